The V-carve series tests cover a table row with a character the font lacks when the user answers No to writing, and then nothing is left behind. The Yes answer is not covered. We want it tested for both the grid and a file per row: the plates are written, and the row is carved as if the character were not in the table. Otherwise a plate could go missing or come out wrong unnoticed.

The comment above the refusal cases describes one half of a choice. A row whose characters the font lacks, with "No to writing", leaves nothing behind. The header comment likewise promises a byte-for-byte comparison and a check that one failing plate stops all writing. Neither comment mentions the user accepting the question. That matters because the two answers lead to very different work: No only has to stop, while Yes has to carry on to the files with a plate whose text is not fully drawable. If the Yes path dropped row 3, or reserved space for the missing character, the refusal cases would still pass.

I add a separate slot with its own data instead of an answer column in the refusal test. That test is about nothing being written, and a row that expects three files would contradict its name and its comment. The new slot runs twice, once for the grid and once for a file per row, because the two ways save differently: the grid takes one path from the save dialog, while the files are named from the pattern. The fixture already answers Yes when no scripted answer is left, but I script `true` explicitly so that the test states what it depends on.

For the expected content I want something stronger than "a file exists". The question tells the user that the character is left out, so the right result is the program for the same table without that character. I therefore write a second table with a plain C in row 3, give it to `CommandLine` with the same grid or pattern, and compare the bytes. I do not give the command line the original table, because how it treats a lacked character is a separate matter that this test should not rest on. The missing character stands at the end of the name, so no kerning between remaining letters comes into it.

Take a table with the rows Ab, blank, C followed by U+4E2D, and Ef. With No, the refusal cases expect no program at all. With Yes, the new slot expects `grid.nc` for the grid, and `tag-x.nc`, `tag-y.nc` and `tag-z.nc` for a file per row. In the second case `tag-y.nc` must equal the command line's `tag-y.nc` for the row "C,y". The blank line stays in both tables, so the row numbers agree in any comment that carries them.

The slot also checks that there is no warning and exactly one question, so a window that skips the question and writes silently fails as well. The two programs go into separate folders, `window` and `line`, which keeps files of the same name apart. The header comment gains a clause about the Yes answer, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * and answers the V-carve dialog with a 60 degree bit. CommandLine runs the same job through
  * RunCommandLine with extra options appended. ChooseSeries returns a handler that fills in the
  * series dialog. The tests compare the live preview, the written programs byte for byte, and check
- * that one failing plate stops all writing.
+ * that one failing plate stops all writing, and that a Yes to leaving out a character the font
+ * lacks writes every plate.
  */
 #include <QAction>
 #include <QDir>
@@ -320,6 +321,50 @@
             QVERIFY(ReadAll(window + QStringLiteral("/grid.nc")).contains(comment));
     }
 
+    // Yes to the question about a character the font lacks: every plate is
+    // written, and the row's is the one its other characters make.
+    void lackedCharacterIsLeftOutOnYes_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("grid") << false << QStringList{"grid.nc"};
+        QTest::newRow("a file per row")
+            << true << QStringList{"tag-x.nc", "tag-y.nc", "tag-z.nc"};
+    }
+    void lackedCharacterIsLeftOutOnYes() {
+        QFETCH(bool, files);
+        QFETCH(QStringList, written);
+        WindowFixture f;
+        CFont& w = OpenCarving(f, QStringLiteral("{Name}"));
+        const QString csv = f.folder.filePath(QStringLiteral("plates.csv"));
+        Write(csv, "Name,Code\nAb,x\n\nC\xE4\xB8\xAD,y\nEf,z\n");
+        const QString window = f.folder.filePath(QStringLiteral("window"));
+        const QString line = f.folder.filePath(QStringLiteral("line"));
+        QVERIFY(QDir().mkpath(window) && QDir().mkpath(line));
+        const QString grid = QStringLiteral("/grid.nc");
+        const QString pattern = QStringLiteral("/tag-{Code}.nc");
+        f.answers = {window + grid};
+        f.yesNoAnswers = {true};
+        f.runDialog = ChooseSeries(true, files, csv, window + pattern);
+        w.findChild<QAction*>(QStringLiteral("mnuConvertSeries"))->trigger();
+        QVERIFY(JobsDone(w));
+        QCOMPARE(f.warnings, QStringList{});
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(QDir(window).entryList(QDir::Files), written);
+
+        // The same table without the character, on the command line.
+        const QString plain = f.folder.filePath(QStringLiteral("plain.csv"));
+        Write(plain, "Name,Code\nAb,x\n\nC,y\nEf,z\n");
+        std::vector<std::string> more = {"--table", plain.toStdString()};
+        if (!files)
+            more.insert(more.end(), {"--grid", "2", "--pitch", "30,15"});
+        const QString output = line + (files ? pattern : grid);
+        more.insert(more.end(), {"-o", output.toStdString(), "--", "{Name}"});
+        QCOMPARE(CommandLine(f, more), 0);
+        for (const QString& file : written)
+            QCOMPARE(ReadAll(window + QLatin1Char('/') + file),
+                     ReadAll(line + QLatin1Char('/') + file));
+    }
+
     // Every plate is carved and checked before a file is touched: a row too
     // wide to carve, or whose characters the font lacks (No to writing),
     // leaves nothing behind, and the message names the row.
